The tests for swtch, cdump and scrch run the commands together in one lattice. The design energy is compared only after the final scrch lines, so a swtch that fails to restore it in an error-study pass would go unnoticed. I want swtch and a saving scrch line each tested alone for this, and the drawing pass shown to leave the energy untouched. The enge tests should also cover one side set alone, a later line replacing an earlier one, and the drawing pass leaving the fringe sources unchanged. Existing checks must stay.

The weak spot is the end of the swtch and scrch test. After the error-study pass it expects `s.ref.w0` to equal `kW0`, and the comment beside that check says the value comes "from the scrch lines at the end". The lattice is swtch, cdump, scrch, scrch, so the energy is read only after the last line. The comment above that pass claims a restore at swtch and at scrch, but a single comparison at the end cannot tell which line did it.

Take a concrete failure. Suppose swtch stopped restoring the energy and left `w0` at 999 keV/u. The scrch lines at positions 3 and 4 would still put it back to 1000, and the check against `kW0` would pass. The swtch half of the comment is therefore stated but not tested.

The direct cure is a lattice with one command in it. I run " 4 swtch 0.95" and " -7 scrch" separately, with the same sequence of passes for both. With no later line to make up for it, the same broken swtch leaves 999 where the test expects 1234, and the trace names the line that failed.

I considered keeping the four-line lattice and reading `w0` between lines. The `pass` helper runs a whole pass, so that would need a second way of driving the dispatcher just for this test. I also considered reversing the order so that swtch comes last, but that only moves the blind spot to scrch. One command per lattice is simpler and easier to read when it fails.

The expected energy has to differ from the nominal one, otherwise the check could pass on a value left over from the start. After the nominal pass I write 1234 keV/u into the history and set `w0` to 999. Three values are then in play: 1000 from the nominal pass, 999 as the disturbed value and 1234 as the restored one. Each result points to a different behaviour.

There is one subtlety about where the energy comes from. The comment says the design energy "of the place", which does not say whether the entrance or the exit value is read. I do not want the test to settle that by accident, so `set_nominal_energy` fills both `ref_W_in` and `ref_W_out` at every position from 0 to the last line. For a line without length the two should agree anyway, so the test asks only for what the comment promises.

The same loop also covers the drawing pass. The existing comment says that this pass only takes the positions, yet the only check behind it is that `s.scan.factor` stays 0. I run the drawing pass first with `w0` at 999 and expect 999 afterwards, then run the error-study pass and expect 1234. Drawing before the study is also probably the order a real run uses. After both passes the reference energies at position 1 must still be 1234.

The four-line lattice stays useful, because it checks that the commands work side by side and that each of the four positions gets its reference values. I keep it and split its long test in two: one for the nominal pass, and one for the error-study and drawing passes. The second runs its own nominal pass and then removes `scratch.#07`, so the later check that nothing is saved still means something. None of the existing expectations is lost in the split.

In that lattice the drawing pass gets three more checks: `w0` stays at 999, the marked `ref_W_out[1]` stays at 1234, and `scratch.#07` is not written. Since no command may act in this pass, running the lines together hides nothing here. A change made by any of them would have to be undone exactly by another to escape.

Both tests, and the single-command loop, need the small beam that the present test sets up with `NQTOT` of 1 and `NPAT[1]` of 3. I put that into `StateRun`, derived from `CommandRun`, instead of repeating the two assignments. The lattice text becomes a shared constant for the same reason, because two tests now depend on it having exactly four positions.

The enge test has a similar gap. It sets the entrance, then the exit, then runs a negative line that changes nothing, so it mostly looks at the state with both sides set. I add a small table that looks at the final sources of other sequences. An entrance line alone must give sources 1 and 0, and an exit line alone 0 and 1. An implementation that wrote both sides from one line would then fail straight away.

The longer sequences pin down the order. Two entrance lines must end with source 2 for the entrance and 0 for the exit, because the later line takes over. An exit line followed by an entrance line must give 2 and 1. An entrance line, a zero line and an exit line must give 0 and 3, which shows that the return to the internal coefficients happens at its place in the lattice and does not block a later selection. The negative line after an entrance line must leave 1 and 0.

Each of those sequences first goes through a drawing pass, after which both sources must still be 0, and then through the nominal pass on the same run. Using one run for both also shows that the drawing pass does not spoil the selection that follows. In the existing report test I add one comparison, `log[3]` against `log[0]`. The second report should open with the same heading as the first, and its other two lines are already compared.

The table uses `std::array` for the expected pair, so I include `<array>` directly instead of relying on another header to bring it in. All the new expectations rest on behaviour that the present comments and checks already state, so I expect them to hold with the program as it is. The one that deserves a look on the first run is the restore by swtch alone, since the present test supports it only through its comment. If it failed, that would be a real finding about the command and no reason to weaken the test.

@@ -2,6 +2,7 @@
 // run through the dispatcher on lines read by the lattice reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,25 @@
     }
   }
   double te(int q, int t) const { return sim->type_rec.type_errors[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(t)]; }
+};
+
+// The commands that hold the reference, at positions 1 to 4.
+constexpr const char* kStateLattice = " 4 swtch 0.95\n 1 cdump\n -7 scrch\n -8 scrch 2.5\n";
+
+// A command run with a small beam, which a scrch line can save.
+struct StateRun : CommandRun {
+  explicit StateRun(const std::string& lattice) : CommandRun(lattice) {
+    sim->config.NQTOT = 1;
+    sim->config.NPAT[1] = 3;
+  }
+  // Gives every position, the entrance included, the design energy w (keV/u)
+  // on both of its sides.
+  void set_nominal_energy(double w) {
+    for (std::int32_t p = 0; p <= sim->config.iel_last; ++p) {
+      sim->history.ref_W_in[static_cast<std::size_t>(p)] = w;
+      sim->history.ref_W_out[static_cast<std::size_t>(p)] = w;
+    }
+  }
 };
 
 TEST(AlignCommand, AmplitudesInStoredUnits) {
@@ -79,6 +99,37 @@
   EXPECT_EQ(tp.DCAV[4], 0.0);
   const std::array<double, 7> sol3d{1, 2, 0.003, 4 * kDeg, 0.05, 0, 0};
   for (int q = 1; q <= 7; ++q) EXPECT_DOUBLE_EQ(cav.te(q, 18), sol3d[q - 1]) << q;
+}
+
+TEST(EngeCommand, SidesAloneAndInSequence) {
+  const std::string entrance = " 1 enge quad 0.3 3.1 -1.8 0.5 0 0\n";
+  const std::string exit_side = " 2 enge quad 1 2 3 4 5 6\n";
+  struct Case {
+    std::string lattice;
+    std::array<std::int32_t, 2> want;  // source lines of entrance and exit; 0 internal
+  };
+  const Case cases[] = {
+      {entrance, {1, 0}},
+      {exit_side, {0, 1}},
+      {exit_side + entrance, {2, 1}},
+      // The later line of a side takes over from the earlier one.
+      {entrance + " 1 enge quad 1 2 3 4 5 6\n", {2, 0}},
+      {entrance + " -1 enge quad\n", {1, 0}},
+      // A side can be set again after the return to the internal ones.
+      {entrance + " 0 enge quad\n" + exit_side, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lattice);
+    CommandRun r(c.lattice);
+    const auto& src = r.sim->type_rec.enge_src[4];
+    // The drawing pass only takes the positions: both sides stay internal.
+    r.pass(2, true);
+    EXPECT_EQ(src[1], 0);
+    EXPECT_EQ(src[2], 0);
+    r.pass(1);
+    EXPECT_EQ(src[1], c.want[0]);
+    EXPECT_EQ(src[2], c.want[1]);
+  }
 }
 
 TEST(EngeCommand, SourcesOfTheFringeCoefficients) {
@@ -98,6 +149,7 @@
   EXPECT_EQ(log[0], "           !* ENGE *! ");
   EXPECT_EQ(log[1], " quad      entrance c0:c5=    0.300000    3.100000   -1.800000    0.500000    0.000000    0.000000");
   EXPECT_EQ(log[2], " quad      exit    c0:c5      are internal");
+  EXPECT_EQ(log[3], log[0]);
   EXPECT_EQ(log[4], log[1]);
   EXPECT_EQ(log[5], " quad       exit   c0:c5=     1.000000    2.000000    3.000000    4.000000    5.000000    6.000000");
 
@@ -113,11 +165,9 @@
   EXPECT_EQ(testing::fatal_message([&] { bad.pass(1); }), " 'enge' command is defined bad");
 }
 
-TEST(StateCommands, CommonFrameSwtchAndScrch) {
-  CommandRun r(" 4 swtch 0.95\n 1 cdump\n -7 scrch\n -8 scrch 2.5\n");
+TEST(StateCommands, CommonFrameInTheNominalPass) {
+  StateRun r(kStateLattice);
   Sim& s = *r.sim;
-  s.config.NQTOT = 1;
-  s.config.NPAT[1] = 3;
   r.pass(1);
   EXPECT_EQ(s.scan.factor, 0.95);
   EXPECT_EQ(s.scan.elem, 4);
@@ -131,6 +181,32 @@
   EXPECT_FALSE(std::filesystem::exists(r.dir / "scratch.#08"));
   EXPECT_EQ(s.state.iscrch, -8);
   EXPECT_EQ(s.state.iscrch_elem, 4);
+}
+
+TEST(StateCommands, DesignEnergyRestoredByOneCommandAlone) {
+  // One command per lattice: no later line can make up for a command that
+  // leaves the design energy as it finds it.
+  for (const char* line : {" 4 swtch 0.95", " -7 scrch"}) {
+    SCOPED_TRACE(line);
+    StateRun r(std::string(line) + "\n");
+    Sim& s = *r.sim;
+    r.pass(1);
+    EXPECT_EQ(s.ref.w0, kW0);
+    r.set_nominal_energy(1234.0);
+    s.ref.w0 = 999.0;
+    r.pass(2, true);  // only takes the position
+    EXPECT_EQ(s.ref.w0, 999.0);
+    r.pass(2);
+    EXPECT_EQ(s.ref.w0, 1234.0);
+    EXPECT_EQ(s.history.ref_W_in[1], 1234.0);
+    EXPECT_EQ(s.history.ref_W_out[1], 1234.0);
+  }
+}
+
+TEST(StateCommands, ErrorStudyAndDrawingPasses) {
+  StateRun r(kStateLattice);
+  Sim& s = *r.sim;
+  r.pass(1);
   std::filesystem::remove(r.dir / "scratch.#07");
 
   // An error-study pass restores the design energy of the place at swtch
@@ -145,8 +221,12 @@
   EXPECT_FALSE(std::filesystem::exists(r.dir / "scratch.#07"));
   // The drawing pass only takes the positions.
   s.scan.factor = 0.0;
+  s.ref.w0 = 999.0;
   r.pass(2, true);
   EXPECT_EQ(s.scan.factor, 0.0);
+  EXPECT_EQ(s.ref.w0, 999.0);
+  EXPECT_EQ(s.history.ref_W_out[1], 1234.0);
+  EXPECT_FALSE(std::filesystem::exists(r.dir / "scratch.#07"));
 }
 
 }  // namespace
